The exception display tests cover an error escaping a button's click handler, but not errors escaping calls queued for later delivery. Please cover that case: several failing queued calls should each be shown once, in order, with the usual full-stop rule, and a later call should still run. Each test should also start with no exceptions recorded, so results don't depend on which test ran before.

The test class has one slot for the text rule, with its data function, and one for the display itself, handlerExceptionIsShownAndEventsGoOn. The comments in main speak of a button that is shown and clicked, so the display is exercised through a mouse click. Application, however, promises something wider: an exception escaping an event handler is shown and the program carries on. A queued call reaches its receiver as a posted event, and several such events can be waiting when the first one throws. Nothing in the existing slots pins down what happens to the ones behind it.

There is also an awkwardness in the shared record. The existing test ends by comparing the whole of m_services.exceptions with two copies of "Erreur JPEG #53.", and the class holds m_services by reference, so those entries stay there afterwards. If a second test recorded three texts, its list would hold five entries, and its expectation would have to repeat what the first test left. I clear the list in init(), which Qt Test calls before every test function and data row. Clearing it inside the new test alone would be shorter, but the click test would then still depend on running before anything else that records an exception.

For the new case I post calls to a plain QObject with QMetaObject::invokeMethod and Qt::QueuedConnection, then deliver them with QCoreApplication::sendPostedEvents for that receiver. A timer would also leave the click path, but it would bring waiting into the test, whereas sendPostedEvents delivers what is pending before it returns. A check before delivery that the record is still empty shows that the calls really are queued and do not run at once. After the three throwing calls I queue one that only sets a flag, because the recorded texts alone would not show that an ordinary call still runs after the failures.

The three throwing calls use different texts, so a swapped, lost or doubled report changes the list. "code 7" ends in a digit, which sorts after the full stop, so it is recorded as "code 7.". "Attention !" ends in an exclamation mark, which sorts before the full stop, so it is recorded unchanged. "Fini." already ends in a full stop and keeps just that one. The expected list is therefore "code 7.", "Attention !", "Fini.", in the order of posting.

I throw std::runtime_error with plain ASCII texts. Other exception types, and how accented characters in what() are decoded, depend on the body of Application::notify, and that would have to be checked before a test fixes it. The program itself needs no change: events for an object pass through notify whether they are posted or come from the mouse, so the new test should pass with the present behaviour.

@@ -22,9 +22,11 @@
     }
 
 private slots:
+    void init();
     void fullStopRule_data();
     void fullStopRule();
     void handlerExceptionIsShownAndEventsGoOn();
+    void queuedCallExceptionsAreShownInOrder();
 
 private:
     FakeServices& m_services;
@@ -74,6 +76,34 @@
     QCOMPARE(m_services.exceptions, (QStringList { u"Erreur JPEG #53."_s, u"Erreur JPEG #53."_s }));
 }
 
+void TestExceptionDisplay::init()
+{
+    // The services outlive the single test, so each one starts with no exception recorded.
+    m_services.exceptions.clear();
+}
+
+void TestExceptionDisplay::queuedCallExceptionsAreShownInOrder()
+{
+    QObject receiver;
+    const auto postThrowing = [&receiver](const char* text) {
+        QMetaObject::invokeMethod(
+            &receiver, [text] { throw std::runtime_error(text); }, Qt::QueuedConnection);
+    };
+    postThrowing("code 7");
+    postThrowing("Attention !");
+    postThrowing("Fini.");
+    bool reached = false;
+    QMetaObject::invokeMethod(
+        &receiver, [&reached] { reached = true; }, Qt::QueuedConnection);
+    // The calls only wait so far; they run when the posted events are delivered.
+    QVERIFY(m_services.exceptions.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    // The call behind the three failing ones still runs.
+    QVERIFY(reached);
+    // Each text is recorded once, in the order of posting, and follows the full-stop rule.
+    QCOMPARE(m_services.exceptions, (QStringList { u"code 7."_s, u"Attention !"_s, u"Fini."_s }));
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen platform is set before the application is built, so the button can be shown
